A numeric Let that adds a number to an element of a 1D array, chosen by an Integer subscript variable, gets its dedicated operation only when the element is written first. `A(K) = 1 + A(K)` means the same as `A(K) = A(K) + 1`, and `A(K) = A(K) - 1` is just as ordinary when counting down, yet both fall back to the general Let. Recognise a plain number or scalar written before the element, and a literal subtracted from the element, as the same kind of line. Stored values and error messages must stay as they are.

The run loop has a dedicated operation for adding to an array element, `LetElementAdd`, and an all-integer variant, `LetElementAddIntegers`. `addsToElement` decides which lines qualify. It requires `operator1` to be 1, no second operator, and the destination's array and Integer subscript variable to appear again in `slots[1]`. The other number must be in `slots[2]` without a subscript variable. The test therefore depends on how the line is written, not only on what it computes.

Take an Integer array with K at 3 and A(3) at 7. For `A(K) = A(K) + 1` the test holds, the literal 1 becomes an Integer, and the operation is `LetElementAddIntegers`. For `A(K) = 1 + A(K)` the first number is a literal, so its word does not match the destination's and the test fails. `chooseLetOp` then reaches its loop over the four slots, finds that the destination has a subscript variable, and returns without choosing anything. The line keeps the general Let operation it got from its kind, although both forms store 8.

Subtraction misses out in the same way. The operator codes run from 1 for plus to 5 for remainder, with 2 for minus, so `A(K) = A(K) - 1` fails on `operator1` alone. That is the usual way to count an element down, and it differs from an addition only in the sign of a literal.

I prefer to bring these lines into the form the existing operations already perform, rather than widen `addsToElement` to accept several layouts. The operations expect the element in `slots[1]` and the number to add in `slots[2]`, so a wider test alone would hand them slots in the wrong order. New operations for the reversed sum and the difference would need matching cases in the run loop, all for arithmetic it can already do. A small step at the start of `chooseLetOp` that rearranges the slots leaves the run loop untouched.

For the reversed sum, that step swaps the two numbers when the second is the destination's element and the first has no subscript variable. Float addition gives the same value in either order, so the result cannot change. The condition on the first number matters: in `A(K) = B(J) + A(K)` the swap would gain nothing, because `addsToElement` would still refuse the indexed number. Such a line keeps its order and its general operation.

For the difference, the step negates the literal and turns the operator into plus. In IEEE arithmetic x - b and x + (-b) are the same operation, rounding included, so this holds for Floating Point arrays and for large Integers read as floats. A literal zero becomes negative zero, and x + (-0) equals x - 0. I limit this to literals because a variable's value is only known when the line runs, and negating it then would need a different operation.

There is a trap in the order of work inside `decodeLines`. At present each literal's `word` is pointed at its own `literalBits` before `chooseLetOp` runs. If two slots are swapped after that, the literal's `word` still points into the slot it came from, which by then holds the element's unused `literalBits`, normally 0. `A(K) = 1 + A(K)` would quietly add 0. I therefore set the words only after the operations have been chosen. The choosing code does not need them earlier: `wholeNumbers` works on `literalBits`, and a literal whose `word` is still null cannot match an array's first element.

Once the slots are in order, the existing choice between the two element operations does the rest. With A(3) at 7 in an Integer array, `A(K) = A(K) - 1` becomes 7 + (-1), gets `LetElementAddIntegers` and stores 6. `A(K) = A(K) - 0.5` holds -0.5, which is not whole, so it gets `LetElementAdd`; the sum 6.5 is truncated to 6, exactly what the general path gives today. A Floating Point array always gets `LetElementAdd`.

Error behaviour should not move either. A decoded operation that meets a subscript out of range or an Integer overflow changes nothing and leaves the line to its handler, which works from the line's own block and not from the rearranged slots. The message is therefore still about the line as the user wrote it. I also name the plus and minus codes, because a bare 2 beside the existing 1 would be hard to read.

A test should decode each form and check both the chosen operation and the stored value, for Integer and Floating Point arrays. It should include a reversed sum whose literal is not zero, since that is what exposes a misplaced `word`, and one whose first number is a scalar. `A(K) = B(J) + A(K)` and `A(K) = A(K) - N` should still decode to the general Let, and K beyond the dimension should give the same message as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qel {
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int32_t kLargestSubscript = 32000;
+
+// Two of a Let's operators, as operator1 and operator2 hold them.
+constexpr uint8_t kOperatorPlus = 1;
+constexpr uint8_t kOperatorMinus = 2;
 
 // A declared numeric variable that is not an array (a subscript, or a scalar operand).
 const VariableRecord* numericScalar(VariableTable& variables, std::string_view name)
@@ -102,18 +107,43 @@
     return std::all_of(d.slots + first, d.slots + first + count, integerSubscript) && wholeNumbers(d, first, count);
 }
 
+// Whether a number of a Let is the very element it stores into, chosen by an Integer subscript
+// variable.
+bool isDestinationElement(const DecodedLine& d, const NumberSlot& n)
+{
+    const NumberSlot& to = d.slots[0];
+    return to.index && to.indexInteger && n.word == to.word && n.index == to.index && n.integer == to.integer;
+}
+
+// Brings a Let that changes an element into the form its operation performs, the element + a number:
+// in b + A(K) the two change places, and A(K) - a literal adds the literal's negative. Both give the
+// same float as the line as written. Done before the literals' words are set, since a word already
+// set would go on pointing into the slot its literal came from.
+void putElementFirst(DecodedLine& d)
+{
+    NumberSlot* const n = d.slots;
+    if (d.operator2 != 0)
+        return;
+    if (d.operator1 == kOperatorPlus && !hasSubscriptVariable(n[1]) && isDestinationElement(d, n[2])) {
+        std::swap(n[1], n[2]);
+    } else if (d.operator1 == kOperatorMinus && isDestinationElement(d, n[1]) && n[2].literal) {
+        n[2].literalBits = std::bit_cast<uint32_t>(-std::bit_cast<float>(n[2].literalBits));
+        d.operator1 = kOperatorPlus;
+    }
+}
+
 // An element added to: the destination is the first number, both by the same Integer subscript.
 bool addsToElement(const DecodedLine& d)
 {
-    const NumberSlot* n = d.slots;
-    return d.operator1 == 1 && d.operator2 == 0 && n[0].index && n[0].indexInteger && n[1].word == n[0].word &&
-           n[1].index == n[0].index && n[1].integer == n[0].integer && !hasSubscriptVariable(n[2]);
+    return d.operator1 == kOperatorPlus && d.operator2 == 0 && isDestinationElement(d, d.slots[1]) &&
+           !hasSubscriptVariable(d.slots[2]);
 }
 
 // A Let whose numbers need no subscript gets a case of its own, a sum the commonest of all, and so
-// does an element added to.
+// does an element added to, whichever way round the sum is written, or less a literal.
 void chooseLetOp(DecodedLine& d)
 {
+    putElementFirst(d);
     if (addsToElement(d)) {
         d.op =
             d.slots[0].integer && wholeNumbers(d, 2, 1) ? DecodedOp::LetElementAddIntegers : DecodedOp::LetElementAdd;
@@ -126,9 +156,9 @@
     for (int k = 0; k < 4; ++k)
         if (hasSubscriptVariable(d.slots[k]))
             return;
-    if (d.operator1 == 1 && d.operator2 == 0 && d.slots[0].integer && wholeNumbers(d, 1, 2)) {
+    if (d.operator1 == kOperatorPlus && d.operator2 == 0 && d.slots[0].integer && wholeNumbers(d, 1, 2)) {
         d.op = DecodedOp::LetAddIntegers;
-    } else if (d.operator1 == 1 && d.operator2 == 0) {
+    } else if (d.operator1 == kOperatorPlus && d.operator2 == 0) {
         const int integers = (d.slots[0].integer ? 4 : 0) | (d.slots[1].integer ? 2 : 0) | (d.slots[2].integer ? 1 : 0);
         d.op = static_cast<DecodedOp>(static_cast<int>(DecodedOp::LetAdd0) + integers);
     } else {
@@ -248,14 +278,15 @@
             }
         }
         linkBlockEnds(decoded, decodedAt);
-        // The forms are in their places for the run once the vector has stopped growing.
+        // The forms are in their places for the run once the vector has stopped growing, and their
+        // numbers once the operation is chosen: only then can a literal's word point at its value.
         for (size_t k = 0; k < decoded.size(); ++k) {
+            if (decoded[k].kind == DecodedLine::Kind::Let)
+                chooseLetOp(decoded[k]);
+            chooseTestOp(decoded[k]);
             for (NumberSlot& n : decoded[k].slots)
                 if (n.literal)
                     n.word = &n.literalBits;
-            if (decoded[k].kind == DecodedLine::Kind::Let)
-                chooseLetOp(decoded[k]);
-            chooseTestOp(decoded[k]);
             if (decoded[k].kind == DecodedLine::Kind::Call && decoded[k].arguments == 1 &&
                 !hasSubscriptVariable(decoded[k].slots[0]))
                 decoded[k].op = DecodedOp::CallOne;
